The buses command tests vouch for the ends of the TSV table, but say almost nothing about the rows between them. A wrong index, a missing column or a bits pattern that contradicts its bus frequency would go unnoticed in the middle of the table. The JSON form is likewise checked only for its opening and for single values, so a dropped or reordered row could pass.

Please have the tests check the index, column count and bits of every row in the parameterized TSV cases. For Dorna at 8 MHz, they should also confirm that JSON and TSV list the same bits in the same order.

The parameterized cases pin the TSV table by its line count and its first and last row, as the comment at the top of the file says. That is a good check of the range of the table, but it leaves the interior open. As long as the count stays right, a row in the middle can carry any text at all and the test still passes.

The table has redundancy that the test can use without knowing how the rows are computed. The index should be the position of the row under the header, and the bits column is the bus frequency as a single-precision pattern. Both relations can be checked row by row, with no long list of expected values to maintain. I could instead recompute the bus from synr, refdv and postdiv, but that would put a second copy of the clock formula into the test, and I would have to confirm that formula for each family first. Comparing the two printed forms of the same frequency needs no such knowledge.

Take a row in the middle that reads bus 0.53333 with bits 3F000000. The pattern stands for 0.5, so the row contradicts itself, yet the present checks accept it as long as it is neither the first nor the last row. With the new loop, the difference of about 0.03333 is far above the tolerance and the test fails with that row in its message. A row with bus 50.00000 and bits 42480000 gives a difference of zero and passes.

The comparison cannot be exact, because the bus cell has five decimals while the pattern holds the full float. Rounding to five decimals moves the value by at most 0.000005, and even cutting the digits off stays below 0.00001. A float near 50 has a spacing of roughly 0.000004, which adds very little. A tolerance of 0.00002 covers all of that and still catches a bus cell whose last decimal is off by a few units.

I use ASSERT rather than EXPECT inside the row loop. If a column is wrong, it is probably wrong in every row, and a table can have thousands of rows, so one message naming the first bad line is more useful than a flood. The cell count has to be asserted before the cells are indexed anyway. Because a failed ASSERT leaves the test function, the loop goes after the checks of the notes, so those are still reported. A cell that is not a number makes std::stod or std::stoul throw, which GoogleTest reports as a failure by default.

The JSON test has the same gap in another form. It checks how the joined text starts and then searches for one bus and one bits value. If the command left out a row in the middle of the JSON, or swapped two rows, both searches would still succeed. The program prints the same table as TSV, so that output is the natural reference: I collect the bits from both forms for Dorna at 8 MHz and compare the two lists. One missing row then makes the lists differ in length, and two swapped rows with different frequencies make them differ in order.

For the JSON side, a small helper that searches for the bits key is enough. The existing search already relies on exactly that spelling, with one blank after the colon and the value in quotes, so the helper assumes nothing new about the layout. A JSON parser would be a new dependency for one column. For the TSV side, run_cli.h already has Cells and TsvRows, so I do not need to split lines by hand.

Two empty lists would compare equal, so the TSV run must also exit with 0 and produce at least one row. I compare the bits and not the bus, because the JSON bus is a number such as 32.0 while the TSV bus is text with five decimals, whereas the bits are meant to be the same eight digits in both. The text form keeps its present checks, since its column layout is a separate matter.

@@ -1,19 +1,41 @@
 /*
  * Runs the buses command through RunCli and checks its exit code, its output lines and its notes
  * on the error stream. The parameterized cases pin the TSV table by line count, first and last
- * row. The single tests cover rounding of the oscillator, folding of messages, the JSON and text
- * forms and the help.
+ * row, and check every row for its column count, its index and the agreement of its bus and bits.
+ * The single tests cover rounding of the oscillator, folding of messages, the JSON and text forms
+ * and the help.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 
 namespace karvon {
 namespace {
 
+using testing_support::Cells;
 using testing_support::RunCli;
+using testing_support::TsvRows;
+
+// The frequency whose single-precision pattern these hexadecimal digits are.
+float BusOfBits(const std::string& bits) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16)));
+}
+
+// The bits values of a JSON output in their order, from its lines joined without breaks.
+std::vector<std::string> BitsOfJson(const std::string& json) {
+    const std::string key = "\"bits\": \"";
+    std::vector<std::string> values;
+    for (std::size_t at = 0; (at = json.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        values.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return values;
+}
 
 struct BusesCase {
     const char* name;
@@ -49,6 +71,14 @@
     EXPECT_EQ(run.errorLines.size(), c.notes);
     // Searching backwards from position 0 can match only at the start of the line.
     for (const auto& line : run.errorLines) EXPECT_EQ(line.rfind("note: ", 0), 0u) << line;
+    // Stops at the first bad row, because a wrong column would repeat in thousands of them.
+    for (std::size_t i = 1; i < run.lines.size(); ++i) {
+        const auto cells = Cells(run.lines[i]);
+        ASSERT_EQ(cells.size(), 6u) << run.lines[i];
+        ASSERT_EQ(cells[0], std::to_string(i - 1)) << run.lines[i];
+        // The bus has five decimals and the bits hold the whole float, so they agree only nearly.
+        ASSERT_NEAR(std::stod(cells[1]), BusOfBits(cells[2]), 0.00002) << run.lines[i];
+    }
 }
 
 // The bits column is the bus frequency as a single-precision pattern: 0.5 is 3F000000 and 50.0 is
@@ -100,6 +130,15 @@
     EXPECT_NE(all.find("\"bus\": 32.0,"), std::string::npos) << "the bus frequency as a number";
     EXPECT_NE(all.find("\"bits\": \"42000000\""), std::string::npos);
 
+    // The TSV form is the reference for the number and the order of the JSON rows.
+    const auto tsv = RunCli("buses --family dorna --osc 8 --format tsv");
+    EXPECT_EQ(tsv.exitCode, 0);
+    std::vector<std::string> tsvBits;
+    for (const auto& row : TsvRows(tsv)) tsvBits.push_back(row.at("bits"));
+    // Keeps the comparison below from passing on two outputs without rows.
+    EXPECT_FALSE(tsvBits.empty());
+    EXPECT_EQ(BitsOfJson(all), tsvBits);
+
     const auto text = RunCli("buses --family dorna --osc 8");
     ASSERT_EQ(text.lines.size(), 1089u);
     EXPECT_NE(text.lines.back().find("32.00000"), std::string::npos);
